The repair tests compare chosen ids, rows and texts, but they barely check that the repaired model still hangs together. In the random test, a repair could move a node, give an element another element's corners, put it in the wrong set or drop something unreported, and the test might still pass. Every repair these tests run should be checked against the model it started from. The random meshes should have several groups. Also wanted are cases for zero tolerance, an emptied first group, an element that becomes a repeat through joining, and pieces with different winding.

RepairMesh changes many things at once. It joins nodes, takes out elements and nodes, renumbers rows by position, and has to carry ids and sets along. The present tests call it directly and then compare whatever each case is about. The case with a repeated corner, for example, compares the step texts, the rows, the element ids and the number of sets. None of these calls compares the model as a whole with what it was before the repair.

The weakness shows most in the random test. The first RepairMesh(model) there throws its steps away. The second is only searched for a completed step that begins with "joined", and after that CheckMesh counts findings. CheckMesh judges a mesh on its own and knows nothing of the mesh it came from. If the renumbering gave element 7 the corners of element 8, the result could be a perfectly clean mesh, and the test would accept it.

The header of the repair says what must hold: of joined nodes the first stays where it is, and sets follow. MeshFile.h adds that every element is in exactly one set, with elements ascending by position, and that nodes and elements stand in the order of the file. These promises do not depend on the input, so I can check them after any repair without knowing the expected result in advance.

I therefore put a local function repair in front of RepairMesh. It copies the model, repairs it, compares the two and returns the steps. A call in a test changes only its name, and the checks that follow it stay as they are. The alternative is to write out more expected rows and ids in each case. That does not help the random test, where no expected values exist, and it would repeat the same bookkeeping everywhere.

The comparison starts with sizes and order. The id lists must be as long as the mesh has nodes and elements, they must be sorted, and they must be contained in the old lists. I use ASSERT for these, because the later lookups search sorted ids and index with the result. ASSERT needs a function that returns void, which is why the comparison is separate from the function that returns the steps.

Next comes what has gone. The ids missing from the repaired model must be exactly those named by the completed steps that take something out. The steps carry no kind, only text, so I have to sort them by wording. A step about nodes begins with "joined" or contains " without elements", and the other steps beginning with "took out" are about elements. The leading blank and the word order matter: "took out 2 elements without three different corners" has the words the other way round and is correctly counted as a step about elements.

Surviving nodes must have exactly the coordinates they had under the same id. Elements cannot be compared that strictly, because a corner may now be a joined node a little way off. So I compare places: each new corner must lie within kReach, 1e-3 mm, of an old corner of the same element, and each old corner within the same distance of a new one. The default tolerance is 1e-5 of the bounding box's diagonal, so a diagonal would have to exceed 100 mm before a default join could span more than that. The test meshes are far smaller.

Comparing places in both directions also suits the other legitimate changes to an element. Turning an element reorders its corners but not their places. Making the quadrilateral 2 3 6 6 into the triangle row {2, 3, 6, 2} loses no place either. An element that received a stranger's corners fails unless that stranger happens to occupy the same places.

For sets, I build a list of the set that holds each element position. A position outside the mesh or claimed twice fails, and so does a position that no set claims. The set's id and name must match those the element had before. After a repair, a set without elements also fails, which agrees with the existing remark that a set that lost all its elements goes.

The random meshes have no group lines, so set membership is trivial there. I begin a new group at every tenth face, which gives four groups for the 40 faces. This draws nothing from the random generator, so the coordinates and corners for the fixed seed remain the same. A trace with the round number makes a failure in the shared comparison easy to place.

The new tests pin down particular interactions. For zero tolerance, nodes 2 and 5 both lie at (10, 0, 0), while nodes 3 and 6 lie 1e-5 apart. The present case with pairTolerance = 0.0 only shows that nothing is joined when every pair has a gap. In the new case node 5 must go and node 6 must stay, leaving ids 1, 2, 3, 4, 6, 7, 8. The face 5 8 7 6 then becomes the row {2, 7, 6, 5}.

The emptied first group matters because both the remaining set and its positions move forward. The input is face 3 3 6 in group a, followed by faces 1 2 5 4 and 2 3 6 5 in group b. The repair must keep element ids 2 and 3, with one set that holds positions 1 and 2. The present lines with an emptied group put it last, in group x, so no later set has to move. Through repair, the new case also checks that the remaining set is the one these two elements belonged to.

Two more cases concern steps that build on each other and pieces that must not affect each other. Two squares on separate but coincident vertices become repeats only once nodes 5 to 8 are joined, so the second step must name element 2. For winding, one piece has a single clockwise element against two others and must have it turned to {1, 2, 5, 4}. A separate piece runs clockwise throughout and must keep its rows {7, 10, 11, 8} and {8, 11, 12, 9}.

Where I do not know the exact wording of a step, such as the singular form for an element without three different corners, I check its ids instead of its text. The file already calls std::count, and the comparison needs several more algorithms and std::back_inserter, so I include the algorithm and iterator headers directly. I expect the stricter checks to hold with the program as it stands, since they follow from what the headers promise. The one assumption is that the steps' ids name everything that was taken out, which the existing checks on small meshes suggest.

@@ -5,6 +5,8 @@
 #include "MeshCheck.h"
 #include "PointGrid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -29,6 +31,110 @@
     return texts;
 }
 using Texts = std::vector<std::string>;
+
+// mm: farther than any join of these tests moves a corner, nearer than any two nodes that stay apart for good reason.
+constexpr double kReach = 1e-3;
+
+// Ids ascend, so a binary search finds the index of one that is there.
+std::size_t indexOf(std::vector<int> const & ids, int id)
+{
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The ids that completed steps took out, ascending: of nodes, joined or lone, or else of elements.
+std::vector<int> takenOut(std::vector<RepairStep> const & steps, bool ofNodes)
+{
+    std::vector<int> ids;
+    for (RepairStep const & step : steps)
+    {
+        bool const isJoin = step.text.substr(0, 6) == "joined";
+        bool const isOfNodes = isJoin || step.text.find(" without elements") != std::string::npos;
+        if (step.isDone && (isJoin || step.text.substr(0, 8) == "took out") && isOfNodes == ofNodes)
+            ids.insert(ids.end(), step.ids.begin(), step.ids.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What is left must be a part of what was, in the same order, and the steps must name the rest.
+void expectIdsFollow(std::vector<int> const & before, std::vector<int> const & after, std::vector<int> const & named)
+{
+    ASSERT_TRUE(std::is_sorted(after.begin(), after.end()));
+    ASSERT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    std::vector<int> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    EXPECT_EQ(gone, named);
+}
+
+// The set of each element, by position from 1; null for an element that is in none.
+std::vector<ElementSet const *> ownersOf(MeshModel const & model)
+{
+    std::vector<ElementSet const *> owners(model.elementIds.size() + 1, nullptr);
+    for (ElementSet const & set : model.sets)
+    {
+        EXPECT_TRUE(std::is_sorted(set.elements.begin(), set.elements.end())) << set.name;
+        for (int const e : set.elements)
+            if (e < 1 || e > model.mesh.numElem() || owners[static_cast<std::size_t>(e)] != nullptr)
+                ADD_FAILURE() << "position " << e << " of set " << set.name << " is outside the mesh or taken";
+            else
+                owners[static_cast<std::size_t>(e)] = &set;
+    }
+    return owners;
+}
+
+// Whether each corner of a row has a corner of the other within kReach.
+bool isCovered(Row const & row, std::vector<Point> const & points, Row const & other, std::vector<Point> const & others)
+{
+    return std::all_of(row.begin(), row.end(), [&](int n) {
+        Point const & p = points[static_cast<std::size_t>(n - 1)];
+        return std::any_of(other.begin(), other.end(), [&](int m) {
+            Point const & q = others[static_cast<std::size_t>(m - 1)];
+            return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= kReach;
+        });
+    });
+}
+
+// Whatever was mended: nodes stay in place, elements keep their corners' places and their set.
+void expectFollows(MeshModel const & before, MeshModel const & after, std::vector<RepairStep> const & steps)
+{
+    ASSERT_EQ(after.nodeIds.size(), static_cast<std::size_t>(after.mesh.numNode()));
+    ASSERT_EQ(after.elementIds.size(), static_cast<std::size_t>(after.mesh.numElem()));
+    ASSERT_NO_FATAL_FAILURE(expectIdsFollow(before.nodeIds, after.nodeIds, takenOut(steps, true)));
+    ASSERT_NO_FATAL_FAILURE(expectIdsFollow(before.elementIds, after.elementIds, takenOut(steps, false)));
+
+    std::vector<Point> const oldPoints = PointsOf(before);
+    std::vector<Point> const points = PointsOf(after);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], oldPoints[indexOf(before.nodeIds, after.nodeIds[i])]) << "node " << after.nodeIds[i];
+
+    for (ElementSet const & set : after.sets)
+        EXPECT_FALSE(set.elements.empty()) << set.name;
+    std::vector<Row> const oldRows = RowsOf(before);
+    std::vector<Row> const rows = RowsOf(after);
+    std::vector<ElementSet const *> const oldOwners = ownersOf(before);
+    std::vector<ElementSet const *> const owners = ownersOf(after);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        int const id = after.elementIds[i];
+        std::size_t const old = indexOf(before.elementIds, id);
+        for (int const n : rows[i])
+            ASSERT_TRUE(n >= 1 && n <= after.mesh.numNode()) << "element " << id;
+        EXPECT_TRUE(isCovered(rows[i], points, oldRows[old], oldPoints)) << "element " << id;
+        EXPECT_TRUE(isCovered(oldRows[old], oldPoints, rows[i], points)) << "element " << id;
+        ASSERT_TRUE(owners[i + 1] != nullptr && oldOwners[old + 1] != nullptr) << "element " << id;
+        EXPECT_EQ(owners[i + 1]->id, oldOwners[old + 1]->id) << "element " << id;
+        EXPECT_EQ(owners[i + 1]->name, oldOwners[old + 1]->name) << "element " << id;
+    }
+}
+
+// RepairMesh, with the result held against the model as it was.
+std::vector<RepairStep> repair(MeshModel & model, RepairOptions const & options = {})
+{
+    MeshModel const before = model;
+    std::vector<RepairStep> steps = RepairMesh(model, options);
+    expectFollows(before, model, steps);
+    return steps;
+}
 
 //   4---3 6---7
 //   | 1 | | 2 |     3 and 6, 2 and 5 lie together: a seam
@@ -46,7 +152,7 @@
 TEST(MeshRepair, JoinsASeamAndKeepsIdsAndSets)
 {
     MeshModel model = read(kSeam);
-    std::vector<RepairStep> const steps = RepairMesh(model);
+    std::vector<RepairStep> const steps = repair(model);
     ASSERT_EQ(steps.size(), 1U);
     EXPECT_EQ(steps[0].text.substr(0, 38), "joined 2 nodes to another within 0.000");
     // The step's ids are the file's ids of the nodes joined away, not positions.
@@ -66,8 +172,22 @@
     RepairOptions options;
     // A tolerance of 0 keeps the 1e-5 gap, so no step is reported and all 8 nodes remain.
     options.pairTolerance = 0.0;
-    EXPECT_TRUE(RepairMesh(model, options).empty());
+    EXPECT_TRUE(repair(model, options).empty());
     EXPECT_EQ(model.mesh.numNode(), 8);
+}
+
+TEST(MeshRepair, JoinsNodesAtTheSamePlaceWithoutATolerance)
+{
+    // Node 5 lies exactly on node 2, node 6 lies 1e-5 above node 3: only node 5 is joined.
+    MeshModel model = read("v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\nv 10 0 0\nv 10 10 1e-5\nv 20 10 0\nv 20 0 0\n"
+                           "f 1 2 3 4\nf 5 8 7 6\n");
+    RepairOptions options;
+    options.pairTolerance = 0.0;
+    std::vector<RepairStep> const steps = repair(model, options);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].ids, std::vector<int>{5});
+    EXPECT_EQ(model.nodeIds, (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(RowsOf(model), (std::vector<Row>{{1, 2, 3, 4}, {2, 7, 6, 5}}));
 }
 
 TEST(MeshRepair, MakesTrianglesOfQuadrilateralsWithARepeatedCornerAndDropsWhatIsLess)
@@ -76,8 +196,8 @@
     // its diagonal. Only 2 3 6 6 becomes a triangle; 3 3 6 and 2 5 2 6 are taken out. Group x then
     // holds no element.
     MeshModel model = read(kSquares + "f 1 2 5 4\nf 2 3 6 6\nf 3 3 6\ng x\nf 2 5 2 6\n");
-    EXPECT_EQ(textsOf(RepairMesh(model)), (Texts{"made 1 quadrilateral with a repeated corner triangles",
-                                                 "took out 2 elements without three different corners"}));
+    EXPECT_EQ(textsOf(repair(model)), (Texts{"made 1 quadrilateral with a repeated corner triangles",
+                                             "took out 2 elements without three different corners"}));
     EXPECT_EQ(RowsOf(model), (std::vector<Row>{{1, 2, 5, 4}, {2, 3, 6, 2}}));
     // The surviving elements keep their ids 1 and 2.
     EXPECT_EQ(model.elementIds, (std::vector<int>{1, 2}));
@@ -89,7 +209,7 @@
     // Face 4 5 2 1 runs over the same corners as 1 2 5 4 in reverse and counts as a repeat of
     // element 1. Vertex 7 at (5, 5, 5) is in no face.
     MeshModel model = read(kSquares + "v 5 5 5\nf 1 2 5 4\nf 4 5 2 1\nf 2 3 6 5\n");
-    std::vector<RepairStep> const steps = RepairMesh(model);
+    std::vector<RepairStep> const steps = repair(model);
     EXPECT_EQ(textsOf(steps),
               (Texts{"took out 1 element that repeats an earlier one", "took out 1 node without elements"}));
     EXPECT_EQ(steps[0].ids, std::vector<int>{2});
@@ -102,20 +222,58 @@
     // Faces 2 3 6, 2 6 5 and 3 7 8 6 run counterclockwise seen from +z, while 1 4 5 2 runs
     // clockwise. The lone one is turned, keeping its first corner: 1 2 5 4.
     MeshModel model = read(kSquares + "v 30 0 0\nv 30 10 0\nf 1 4 5 2\nf 2 3 6\nf 2 6 5\nf 3 7 8 6\n");
-    std::vector<RepairStep> const steps = RepairMesh(model);
+    std::vector<RepairStep> const steps = repair(model);
     EXPECT_EQ(textsOf(steps), Texts{"turned 1 element to run like the rest of their piece"});
     EXPECT_EQ(steps[0].ids, std::vector<int>{1});
     EXPECT_EQ(RowsOf(model)[0], (Row{1, 2, 5, 4}));
     EXPECT_FALSE(CheckMesh(model).HasErrors());
 }
 
+TEST(MeshRepair, TurnsEachPieceByItsOwnMajority)
+{
+    // In the lower piece 1 4 5 2 runs against two others. The upper piece runs clockwise throughout and stays so.
+    MeshModel model = read(kSquares + "v 0 50 0\nv 10 50 0\nv 20 50 0\nv 0 60 0\nv 10 60 0\nv 20 60 0\n" +
+                           "f 1 4 5 2\nf 2 3 6\nf 2 6 5\nf 7 10 11 8\nf 8 11 12 9\n");
+    std::vector<RepairStep> const steps = repair(model);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].ids, std::vector<int>{1});
+    EXPECT_EQ(RowsOf(model)[0], (Row{1, 2, 5, 4}));
+    EXPECT_EQ(RowsOf(model)[3], (Row{7, 10, 11, 8}));
+    EXPECT_EQ(RowsOf(model)[4], (Row{8, 11, 12, 9}));
+}
+
+TEST(MeshRepair, MovesTheSetsUpWhenTheFirstIsEmptied)
+{
+    // Group a goes with its only element; elements 2 and 3 of group b take positions 1 and 2.
+    MeshModel model = read(kSquares + "g a\nf 3 3 6\ng b\nf 1 2 5 4\nf 2 3 6 5\n");
+    std::vector<RepairStep> const steps = repair(model);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].ids, std::vector<int>{1});
+    EXPECT_EQ(model.elementIds, (std::vector<int>{2, 3}));
+    ASSERT_EQ(model.sets.size(), 1U);
+    EXPECT_EQ(model.sets[0].elements, (std::vector<int>{1, 2}));
+}
+
+TEST(MeshRepair, TakesOutAnElementThatRepeatsOnlyOnceJoined)
+{
+    // Two squares at the same place share no node until 5 to 8 are joined to 1 to 4.
+    std::string const square = "v 0 0 0\nv 10 0 0\nv 10 10 0\nv 0 10 0\n";
+    MeshModel model = read(square + square + "g a\nf 1 2 3 4\ng b\nf 5 6 7 8\n");
+    std::vector<RepairStep> const steps = repair(model);
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].ids, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(steps[1].ids, std::vector<int>{2});
+    EXPECT_EQ(RowsOf(model), (std::vector<Row>{{1, 2, 3, 4}}));
+    EXPECT_EQ(model.sets.size(), 1U);
+}
+
 // Node 2 lies on the side 1-3 of the triangle 1-3-4, and the triangle 1-2-3 without area closes the seam.
 TEST(MeshRepair, LeavesAnElementWithoutAreaThatJoinsOthers)
 {
     MeshModel model = read("v 0 0 0\nv 10 0 0\nv 20 0 0\nv 10 10 0\nv 10 -10 0\nf 1 3 4\nf 1 2 3\nf 1 5 2\nf 2 5 3\n");
     // The element is left in place, so the step is not done and four elements remain; the step's
     // ids name element 2.
-    std::vector<RepairStep> const steps = RepairMesh(model);
+    std::vector<RepairStep> const steps = repair(model);
     ASSERT_EQ(steps.size(), 1U);
     EXPECT_FALSE(steps[0].isDone);
     EXPECT_EQ(steps[0].text,
@@ -130,14 +288,14 @@
     // its step is not done.
     MeshModel model = read(kSquares + "f 1 2 5 4\nf 2 3 6 5\nf 1 3 2\n");
     EXPECT_EQ(model.mesh.numElem(), 3);
-    std::vector<RepairStep> const steps = RepairMesh(model);
+    std::vector<RepairStep> const steps = repair(model);
     ASSERT_EQ(steps.size(), 1U);
     EXPECT_FALSE(steps[0].isDone); // it lies on both squares' sides
 
     // Triangle 2 7 3, with node 7 at (30, 0, 0), touches only the right square's side 2-3. It is
     // taken out, and node 7 is then left without elements, which is a second step.
     model = read(kSquares + "f 1 2 5 4\nf 2 3 6 5\nv 30 0 0\nf 2 7 3\n");
-    EXPECT_EQ(textsOf(RepairMesh(model)),
+    EXPECT_EQ(textsOf(repair(model)),
               (Texts{"took out 1 element without area", "took out 1 node without elements"}));
     EXPECT_EQ(model.mesh.numElem(), 2);
 }
@@ -154,6 +312,9 @@
                     std::to_string(random() % 2) + "\n";
         for (int e = 0; e < 40; ++e)
         {
+            // Four groups of ten faces, so that sets have something to follow.
+            if (e % 10 == 0)
+                text += "g part" + std::to_string(e / 10) + "\n";
             text += "f";
             for (unsigned k = 0; k < 3 + random() % 2; ++k)
                 text += " " + std::to_string(1 + random() % 30);
@@ -165,13 +326,14 @@
         for (std::string line; std::getline(lines, line);)
             fixed += line + (line[0] == 'f' && std::count(line.begin(), line.end(), ' ') < 3 ? " 1 2" : "") + "\n";
         MeshModel model = read(fixed);
-        RepairMesh(model);
+        SCOPED_TRACE("round " + std::to_string(round));
+        repair(model);
         // The first repair may remove every element; such a round has nothing left to check.
         if (model.mesh.numElem() == 0)
             continue;
         // A second repair may still report undone steps, such as elements without area kept to
         // close a seam, but it must not report a completed join.
-        for (RepairStep const & step : RepairMesh(model))
+        for (RepairStep const & step : repair(model))
             EXPECT_FALSE(step.isDone && step.text.substr(0, 6) == "joined") << step.text;
         MeshReport const report = CheckMesh(model);
         EXPECT_EQ(report.Count(FindingKind::RepeatedNode), 0);
